The code that runs one child per target builds the same failure result by hand in two places: once for a child that ends without a result, and once for a child that cannot be started. It also works out whether a child succeeded in two separate expressions, and `Child` carries `started` and `finished` flags that influence nothing. A later change to the result's members could easily reach one copy and miss the other. Please state each of these once and drop the unused flags. Printed lines, error texts and exit codes must stay exactly as they are.

A child that delivers no result of its own still needs a result line, and that happens in two situations. In `ResultLine`, an empty `c.result` is copied into `o` and then filled member by member with `kind`, `target`, `name`, `ok` and `error`. In the branch where `waitForStarted(-1)` returns false, a `QJsonObject` with the same five members is written out as an initializer list. Only the `error` text differs: one names the exit code, the other carries `errorString()` from the process.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Somebody who adds a member to the result, or renames one, has to know that a second copy exists inside the start loop, in a different syntax and with its members in a different order. A reader of `--json` output would then get differently shaped failures depending on whether the child failed before or after it started.

Whether a child succeeded is also decided twice. `ResultLine` reads `ok` from its local object `o`, and the final loop in `RunTargets` reads it from `c.result`. These amount to the same question, because `o` is either `c.result` itself or a made-up failure whose `ok` is false, and an empty `c.result` yields false from `toBool()` as well. The printed word and the exit code ought to rest on one definition, so I put it on `Child` as `ok()`, next to the `result` it reads.

For the object itself I add a small function, `FailedResult`, which takes the target and the error text. Those are the only inputs that vary between the two cases. An alternative is to fill in the missing result in the `finished` handler, so that `ResultLine` always finds one. I decide against that because it makes a complete result depend on the handler having run, whereas the present check in `ResultLine` covers any child whose result is empty, for whatever reason. Keeping the check there preserves that property, and `o` can become a `const` object chosen between the two sources.

The flags on `Child` belong to the same cleanup. `finished` is set in the `finished` handler and in the failed-start branch, but the decisions around those assignments use `running`, `next`, `result` and `exitCode`. `started` is merely initialised. Keeping them suggests a state that somebody consults, and every new path through the loop would seem obliged to maintain it. Removing the members is safe to verify, because any use left behind would fail to compile.

Take a target named `s1` whose child exits normally with code 3 and prints no result. At present `ResultLine` builds an object with `ok` false and the error "sensorctl ended without a result (exit code 3)", and the final loop takes the larger of 3 and `kExitFailed`, which is 2, so this child contributes 3. With the new code `FailedResult` returns the same five members with the same text, `c.ok()` is false for the empty `c.result`, and the contribution is still 3. Member order in the initializer does not matter for the JSON form, since `QJsonObject` keeps its keys sorted.

For a child that cannot be started, `c.result` is still set in that branch, with "sensorctl could not be started: " followed by the process's error string, and `continue` still skips `++running`. Its `exitCode` stays at the initial `kExitFailed`, so it contributes 2 before and after. The opposite case also needs care: a successful diff that exits with 1 has `ok` true, so the loop must go on using its exit code as it stands. It does, because `ok()` reads the child's own result.

Tests should pin down the observable output, since the structure is free to change. Useful cases are a program that exits with 3 and prints nothing, a program path that does not exist, and a child that reports `ok` true with exit code 1, each checked for its JSON line and for the returned code. For the first two, comparing the set of keys in both failure lines would guard the very agreement that this work is meant to secure.

@@ -36,7 +36,8 @@
     std::unique_ptr<QProcess> process;
     QByteArray outBuffer, errBuffer;
     QJsonObject result;
-    bool started = false, finished = false;
+    // Whether the child reported success; false as long as there is no result.
+    bool ok() const { return result.value("ok").toBool(); }
     // Starts as failed, so a child that never reports an exit still counts as a failure.
     int exitCode = kExitFailed;
 };
@@ -88,18 +89,25 @@
         PrintErr(line.toStdString());
 }
 
+// The result of a target whose child delivered none of its own, with the members that every
+// result line has.
+QJsonObject FailedResult(const Target &target, const QString &error) {
+    return QJsonObject{{"kind", "result"},
+                       {"target", QString::fromStdString(target.address)},
+                       {"name", QString::fromStdString(target.name)},
+                       {"ok", false},
+                       {"error", error}};
+}
+
 std::string ResultLine(const Child &c, bool json) {
-    QJsonObject o = c.result;
     // A child that printed no result gets a failure made up here, naming its exit code.
-    if (o.isEmpty()) {
-        o["kind"] = "result";
-        o["target"] = QString::fromStdString(c.target->address);
-        o["name"] = QString::fromStdString(c.target->name);
-        o["ok"] = false;
-        o["error"] = QString("sensorctl ended without a result (exit code %1)").arg(c.exitCode);
-    }
+    const QJsonObject o =
+        c.result.isEmpty()
+            ? FailedResult(*c.target,
+                           QString("sensorctl ended without a result (exit code %1)").arg(c.exitCode))
+            : c.result;
     if (json) return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
-    const bool ok = o.value("ok").toBool();
+    const bool ok = c.ok();
     std::string text = HumanLine(o);
     if (!ok && text.rfind("FAILED: ", 0) == 0) text = text.substr(8);
     return c.target->name + "  " + (ok ? "ok  " : "FAILED  ") + text;
@@ -139,7 +147,6 @@
                                  // A crashed child counts as kExitFailed, whatever code it
                                  // reported.
                                  pc->exitCode = status == QProcess::NormalExit ? code : kExitFailed;
-                                 pc->finished = true;
                                  --running;
                                  startMore();
                                  if (running == 0 && next == children.size()) loop.quit();
@@ -149,13 +156,8 @@
             // start gets its result here and is not counted as running, so the loop never waits
             // for it.
             if (!c.process->waitForStarted(-1)) {
-                c.finished = true;
-                c.result =
-                    QJsonObject{{"kind", "result"},
-                                {"ok", false},
-                                {"target", QString::fromStdString(c.target->address)},
-                                {"name", QString::fromStdString(c.target->name)},
-                                {"error", "sensorctl could not be started: " + c.process->errorString()}};
+                c.result = FailedResult(
+                    *c.target, "sensorctl could not be started: " + c.process->errorString());
                 continue;
             }
             ++running;
@@ -172,7 +174,7 @@
     int worst = kExitOk;
     for (const Child &c : children) {
         PrintOut(ResultLine(c, json));
-        const bool ok = c.result.value("ok").toBool();
+        const bool ok = c.ok();
         // A failed result counts as at least kExitFailed, even when its exit code is 0; a
         // successful diff that exited with 1 adds 1. The highest value over all children wins.
         worst = std::max(worst, ok ? c.exitCode : std::max(c.exitCode, kExitFailed));
